Growing a directory must not relink a block of the availability map. Today only sector 0 of the system track is protected, so a damaged chain that runs into 53/0 on a double-sided D71, or into 40/1 or 40/2 on a D81, can be accepted and extended there, which overwrites map bytes. Refuse such chains and say that they run into the availability map. Say so too when the first foreign block on the chain is one of these and the chain then breaks or loops. Whenever growth is refused, the caller's end block should keep its value.

The protection against extending a chain in the wrong place rests on two tests. `isMapBlock` answers true for sector 0 of `shape.systemTrack` alone, and `blockSetHas` on `growth.inUse.files` answers for blocks of listed files. On a D64 that covers the map, because the whole map lies in 18/0. The other two families keep map blocks elsewhere: 53/0 on a double-sided D71, and 40/1 and 40/2 on a D81. Neither test recognises those as map blocks.

The D81 case is the plainest. Suppose a damaged directory goes 40/3, then 40/1. On a formatted 1581 disk the map blocks are linked in turn, so the chain goes on to 40/2 and ends there with track 0. To the walk this is a proper `EndOfChain`. `foreignBlockProblem` then visits 40/3, 40/1 and 40/2, and `isMapBlock` is false for all three. Unless `inUse.files` happens to hold one of them, the function returns an empty string.

With the present lines, `directoryEndProblem` therefore reports no problem and gives 40/2 as `last`. The caller's growth links the new block from `last`, so it writes into the first two bytes of a map block and leaves the map as part of the directory. With the new lines the same chain stops at 40/1, and the message says that it runs into block 40/1, the availability map.

The D71 case looks different, because 53/0 holds bitmaps from its first byte. Read as a link, its first two bytes are free bits of track 36. If sectors 0 to 7 of that track are in use, the first byte is 0 and the chain seems to end at 53/0. Linking a new block from there replaces those bitmap bytes, so sectors that files occupy can become free in the map. Other values produce a link to some arbitrary place.

That second outcome matters for the message. Take 18/4 linking to 53/0, whose first two bytes are 255 and 255. The walk under `kEditRules` stops with `OutOfRange`, since no track has a sector 255, and today the error is about block 255/255. That is a refusal, but it points the user at a number that was never a link. Naming 53/0 is the useful answer, so I want the map block reported ahead of the end-of-chain errors.

`isSystemBlock` in the disk family layer already knows the header and map blocks of each family, so I use it instead of writing the block numbers into this code a second time. Simply swapping it in for `isMapBlock` is not enough, though. The existing exemption through `walk.visited > 1` exists because the merge anchors on the header, and the insert also starts at sector 0 of the system track. That exemption makes sense for sector 0 only. A chain that starts on 40/1 has no such excuse and should be refused at once.

So I separate finding a foreign block from describing it. `foreignKind` classifies the block the walk has just yielded as `None`, `Header`, `Map` or `File`. `firstForeignBlock` walks until the first answer other than `None`, and `foreignBlockProblem` only turns the result into text. `directoryEndProblem` needs the kind before it decides which error to give, and testing an enumerator is much cleaner than looking into a finished message.

The order of the tests in `foreignKind` keeps the present rule for sector 0: it is settled first, so it is never reported as a file's block even when a listed chain reaches it. The other map blocks follow, ahead of the file test. This means that 40/1 is now called the availability map even if `inUse.files` contains it, where today the message speaks of a listed file. I think that is right, because the map is what would be damaged, and it matches how sector 0 is treated.

I considered reporting any foreign block before the loop and range errors. That would change the answer for chains that are already refused sensibly, such as 18/1 to 18/0 and back to 18/1, which is reported as a loop today. I limit the early return to `Foreign::Map`. A chain whose first foreign block is sector 0 or a file's block still goes through the checks on `end.stop` first and gets its present wording.

The trace output must keep its place. `findLastBlock` prints its lines when `growth.traced` is set, and the merge and the DEL append ask for that. I leave this call first and look for foreign blocks after it, so a newly refused chain still shows its walk before the error. The cost is that the second walk now also happens for a chain that loops or breaks, which is acceptable because every walk is bounded and reads memory only.

There is also a mismatch about `last`. The function is declared to leave it untouched when it returns a message, yet the present code assigns `end.block` before asking for the foreign block. A chain refused for running into a file still changes the caller's variable. I compute the problem first and assign only when it is empty. `requireDirectoryEnd` exits on a problem, so it sees no difference, and the append most likely does not use the value after a refusal, although that is worth a check.

The texts for the old cases stay identical. The sector-0 message has a literal 0 in its format, and the shared format prints `at.sector`, which is 0 there. The word is still "header" on a D81 and "availability map" on the other families for that block, while `Foreign::Map` always gives "availability map". Healthy directories are unaffected: a normal D81 chain from 40/0 through 40/3 meets sector 0 only as its start, and none of its other blocks is a system block.

Tests should pin down the D81 chain 40/3, 40/1, 40/2, expecting the refusal at 40/1 and an unchanged `last`. For the D71, one image should have 53/0 begin with 0 and another with 255 255, both expecting 53/0 in the message. A D64 chain that loops through 18/0 should still be reported as a loop, and a merge or insert that starts at the header should still find its end. A chain running into a listed file's block should keep its text and leave `last` alone.

@@ -7,35 +7,61 @@
 #include "base/console.h"
 #include "base/errors.h"
 #include "disk/chain.h"
+#include "disk/family.h"
 #include "disk/walk.h"
 
 namespace {
 
-// Sector 0 of the system track: the header on a D81, the availability map on the other families,
-// as the message below names it.
-bool isMapBlock(const DiskShape &shape, TrackSector at) { return at.track == shape.systemTrack && at.sector == 0; }
+// What makes a block on a directory chain one that the growth must not relink.
+enum class Foreign {
+    None,    // nothing: a directory block, or the header as the chain's start
+    Header,  // sector 0 of the system track: the header on a D81, the availability map on the
+             // other families, as the message names it
+    Map,     // a map block elsewhere: 53/0 of a double-sided D71, 40/1 and 40/2 of a D81
+    File,    // a block that a listed file uses
+};
 
-// Why the chain from `start` must not be extended, or "": it runs into
-// block 18/0 after its start, or into a block that a listed file uses;
-// extending it there would relink a file or the map.
-std::string foreignBlockProblem(const ImageBuffer &image, TrackSector start, const DirectoryGrowth &growth) {
-    const char *path = growth.path.c_str();
+// A foreign block and where it lies; `at` means nothing when the kind is None.
+struct ForeignBlock {
+    Foreign kind;
+    TrackSector at;
+};
+
+// What the block that `walk` yielded last is to the directory.
+Foreign foreignKind(const DiskShape &shape, const BlockWalk &walk, const DirectoryGrowth &growth) {
+    TrackSector at = walk.at;
+    // The start itself may be this block (the merge anchors on the header), so only a later visit
+    // to it is refused. It is never reported as a file's, even when a listed chain reaches it.
+    if (at.track == shape.systemTrack && at.sector == 0) return walk.visited > 1 ? Foreign::Header : Foreign::None;
+    // No chain rightly starts on one of the other map blocks, so these are refused anywhere, and
+    // as the map even when a listed chain reaches them.
+    if (isSystemBlock(shape, at.track, at.sector)) return Foreign::Map;
+    if (blockSetHas(growth.inUse.files, at.track, at.sector)) return Foreign::File;
+    return Foreign::None;
+}
+
+// The first foreign block on the chain from `start`; kind None when the walk meets none.
+ForeignBlock firstForeignBlock(const ImageBuffer &image, TrackSector start, const DirectoryGrowth &growth) {
     BlockWalk walk = startWalk(start, kEditRules);
     while (walkNext(image, walk)) {
-        TrackSector at = walk.at;
-        // The start itself may be this block (the merge anchors on the header), so only a later
-        // visit to it is refused.
-        if (isMapBlock(image.shape, at) && walk.visited > 1)
-            return consoleFormatf("ERROR: The directory chain of '%s' runs into block %i/0, the %s; "
-                          "it cannot be extended.", path, at.track,
-                          image.shape.family->map == MapLayout::D81 ? "header" : "availability map");
-        // This block is never reported as a file's, even when a listed chain reaches it; the rule
-        // above alone speaks of it.
-        if (!isMapBlock(image.shape, at) && blockSetHas(growth.inUse.files, at.track, at.sector))
-            return consoleFormatf("ERROR: The directory chain of '%s' runs into block %i/%i, which a "
-                          "listed file uses; it cannot be extended.", path, at.track, at.sector);
+        Foreign kind = foreignKind(image.shape, walk, growth);
+        if (kind != Foreign::None) return {kind, walk.at};
     }
-    return "";
+    return {Foreign::None, {0, 0}};
+}
+
+// Why a chain that runs into `foreign` must not be extended, or "" for kind
+// None: extending it would relink a file, the header or the map.
+std::string foreignBlockProblem(const DiskShape &shape, const ForeignBlock &foreign, const DirectoryGrowth &growth) {
+    const char *path = growth.path.c_str();
+    if (foreign.kind == Foreign::None) return "";
+    if (foreign.kind == Foreign::File)
+        return consoleFormatf("ERROR: The directory chain of '%s' runs into block %i/%i, which a "
+                      "listed file uses; it cannot be extended.", path, foreign.at.track, foreign.at.sector);
+    bool headerOnly = foreign.kind == Foreign::Header && shape.family->map == MapLayout::D81;
+    return consoleFormatf("ERROR: The directory chain of '%s' runs into block %i/%i, the %s; "
+                  "it cannot be extended.", path, foreign.at.track, foreign.at.sector,
+                  headerOnly ? "header" : "availability map");
 }
 
 }  // namespace
@@ -57,6 +83,12 @@
     const char *path = growth.path.c_str();
     // Traced, findLastBlock prints its lines; otherwise lastBlockOf finds the same end silently.
     LastBlock end = growth.traced ? findLastBlock(image, start) : lastBlockOf(image, start);
+    // The chain is walked again from `start`, so a foreign block anywhere on it, not only at its
+    // end, stops the growth.
+    ForeignBlock foreign = firstForeignBlock(image, start, growth);
+    // Told before the ends below: the first bytes of 53/0 are a bitmap, not a link, so where the
+    // walk went from there says nothing about the directory.
+    if (foreign.kind == Foreign::Map) return foreignBlockProblem(image.shape, foreign, growth);
     if (end.stop == WalkStop::Loop)
         return consoleFormatf("ERROR: The directory chain of '%s' loops; it cannot be extended.", path);
     if (end.stop == WalkStop::OutOfRange)
@@ -67,10 +99,10 @@
     if (end.stop != WalkStop::EndOfChain)
         return consoleFormatf("ERROR: The directory chain of '%s' leads to block %i/%i outside the "
                       "image.", path, end.block.track, end.block.sector);
-    last = end.block;
-    // The chain is walked again from `start`, so a foreign block anywhere on it, not only at its
-    // end, stops the growth.
-    return foreignBlockProblem(image, start, growth);
+    std::string problem = foreignBlockProblem(image.shape, foreign, growth);
+    // The caller's block changes only when the chain may be extended.
+    if (problem.empty()) last = end.block;
+    return problem;
 }
 
 TrackSector requireDirectoryEnd(const ImageBuffer &image, TrackSector start, const DirectoryGrowth &growth) {
